The terrain bump tests barely cover the positions at which wheels actually cut ruts. The fixture lays its samples only 1 ft apart, and the shape test centres its bump exactly on a sample and then looks at a handful of heights. A mistake in how distance is measured from a centre between samples, or at another sample spacing, could go unnoticed. Please extend the tests to such centres and spacings, and to centres just outside the grid. Check the whole grid, the refreshed area and the height range, and cover a rut that is filled in again.

The fixture TerrainBump builds one kind of ground: SetUp calls terrain_generate with a size of 3 and a cell size of 1.0f, flat at 5. At that spacing a sample's position and its index are the same number. Code that forgets to convert between feet and samples gives the right answer there. terrain.h puts sample (col, row) at x = col * cell_size and z = row * cell_size, so a spacing other than 1 is needed to tell the two apart.

The shape test has a related weakness. It bumps at (8, 8) with radius 2 and amount -0.5f, so the centre is itself a sample. It then reads single heights: 4.5 at the centre, 4.75 at (9, 8) and (8, 7), and 5 at (10, 8). Those values are right, but they would be equally right if the centre were snapped to the nearest sample before any distance was measured. A wheel hardly ever stands exactly on a sample, so the untested situation is the usual one.

What the result should be is well defined. terrain_edit.h gives the fall-off as 2u^3 - 3u^2 + 1, equal to 1 at the centre and 0 at the radius, and says that samples outside the grid are skipped. I can therefore state the expected height of every sample independently. A small struct Bump holds the four arguments of terrain_bump, and its at function evaluates that polynomial from the true distance, returning 0 from the radius outwards.

The alternative is to write more literal heights by hand, in the way the shape test does. For a centre between samples that means a column of unreadable decimals per case, and the samples nobody lists stay unchecked. Comparing the whole grid with the formula is shorter and also catches a sample changed where none should be. I keep the existing literal checks beside it, because they pin the formula to numbers a person can verify.

The comparison lives in the fixture as expect_only, which takes one Bump and assumes that the ground was flat before it. It compares each sample with 5 plus the bump's contribution, to within 1e-5. That tolerance leaves room for float rounding near 5, where neighbouring floats are a little under 5e-7 apart, and is still far smaller than any error in the centre or the spacing would produce.

The same function checks the rectangle reported through terrain_region_changed. track_hooks.h describes it as inclusive and within the grid, so I require it to lie inside the grid and to contain each sample that no longer equals 5. I do not fix its exact edges for the new centres. The shape and corner tests already do that for theirs, and what the renderer depends on is that no changed sample is left out of the refresh.

The height range needs some care. It is tempting to demand that min_height and max_height equal the extremes of the samples, but the header says the range is widened, not recomputed. With a radius so large that the whole grid rises to 6, the lowest sample is 6 while min_height rightly stays at 5. So expect_only compares with the extremes of the samples combined with the original height of 5. This uses std::minmax_element, std::min and std::max, hence the algorithm header.

To vary the spacing, I give the fixture a cell_size member that defaults to 1 and that SetUp passes to terrain_generate. A test sets it and calls SetUp again, while tests that leave it alone get the same ground as today. The comment in SetUp that speaks of samples 1 ft apart has to change with it.

Take the bump at (8.5, 8.25) with radius 2 and amount -0.5. Sample (8, 8) lies about 0.559 away, so u is about 0.28, the fall-off is about 0.809 and the height should be about 4.595. An implementation that snapped the centre to (8, 8) would leave 4.5 there. Today's shape check cannot see the difference, since at its own centre both approaches give 4.5. Under the new check the two values are almost 0.1 apart, and 14 samples must have changed. With cells of 2, a bump at (17, 15.5) with radius 5 and amount 0.75 should lift sample (8, 8), which stands at (16, 16), to about 5.654 and should write 18 samples. A radius of 5 mistaken for a number of cells would reach many more.

The remaining centres cover cells of 0.5 and the edges of the grid. A centre at x = -1 with radius 2.75 still reaches the first two columns and should write 10 samples, and one at (17.5, 17) with radius 2 touches only the far corner sample. I choose the numbers so that no sample lies exactly at the radius. A sample there would get a contribution of 0, and whether it counts as written is not something the header settles, so a test should not decide it by accident.

The existing loop over cases also gains from this. It checks that regions is 1 or 0 and that heights_version has moved or stayed, but it never checks that the terrain_heights_changed notice followed. I add that count, and for each case that writes something I run the full comparison, so those cases are judged by their heights as well as by how many samples changed.

Finally, a second test lowers the ground and then raises it by the same amount at the same place. The heights must return to 5 within the tolerance, while min_height must keep the depth of the rut, because the range only widens. This also pins down that each bump sends its own notices and that heights_version goes from 1 to 3. All of these expectations follow from the header comments and the checks already present, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,18 @@
 };
 Notices g_notices;
 
+// The arguments of a terrain_bump, and the height it should add at a position.
+struct Bump {
+    float x, z, radius, amount;
+    double at(double px, double pz) const {
+        double u = std::hypot(px - x, pz - z) / radius;
+        return u < 1 ? amount * (2 * u * u * u - 3 * u * u + 1) : 0;
+    }
+};
+
 struct TerrainBump : ::testing::Test {
     Terrain t;
+    float cell_size = 1; // of the ground the next SetUp makes
     void SetUp() override {
         track_hooks_reset();
         g_notices = Notices{};
@@ -31,11 +42,28 @@
             g_notices.row1 = r1;
         };
         g_track_hooks.terrain_heights_changed = [](Terrain&) { ++g_notices.versions; };
-        // 17 x 17 samples 1 ft apart, flat at 5.
-        terrain_generate(t, 3, 1.0f, [](double, double) { return 5.0; });
+        // 17 x 17 samples cell_size feet apart, flat at 5.
+        terrain_generate(t, 3, cell_size, [](double, double) { return 5.0; });
     }
     void TearDown() override { track_hooks_reset(); }
     float at(int col, int row) const { return t.heights[size_t(row) * t.samples_per_side + col]; }
+    // The ground is flat but for this one bump, the refreshed rectangle lies in the grid and holds
+    // every changed sample, and the height range is the flat height widened to the samples.
+    void expect_only(const Bump& b) const {
+        const Notices& n = g_notices;
+        EXPECT_TRUE(n.col0 >= 0 && n.row0 >= 0);
+        EXPECT_TRUE(n.col1 < t.samples_per_side && n.row1 < t.samples_per_side);
+        for (int row = 0; row < t.samples_per_side; ++row)
+            for (int col = 0; col < t.samples_per_side; ++col) {
+                double want = 5 + b.at(double(col) * cell_size, double(row) * cell_size);
+                EXPECT_NEAR(at(col, row), want, 1e-5) << "sample " << col << ", " << row;
+                bool inside = col >= n.col0 && col <= n.col1 && row >= n.row0 && row <= n.row1;
+                EXPECT_TRUE(inside || at(col, row) == 5.0f) << "sample " << col << ", " << row;
+            }
+        auto range = std::minmax_element(t.heights.begin(), t.heights.end());
+        EXPECT_FLOAT_EQ(t.min_height, std::min(5.0f, *range.first));
+        EXPECT_FLOAT_EQ(t.max_height, std::max(5.0f, *range.second));
+    }
     int changed() const {
         int n = 0;
         for (float h : t.heights)
@@ -48,6 +76,7 @@
     // Radius 2 at sample (8, 8): the centre drops by the whole amount, samples at r/2 by a half
     // (2u^3 - 3u^2 + 1 at u = 1/2), samples at r not at all.
     EXPECT_GT(terrain_bump(t, 8, 8, 2, -0.5f), 0);
+    expect_only(Bump{8, 8, 2, -0.5f});
     EXPECT_FLOAT_EQ(at(8, 8), 4.5f);
     EXPECT_FLOAT_EQ(at(9, 8), 4.75f);
     EXPECT_FLOAT_EQ(at(8, 7), 4.75f);
@@ -99,6 +128,10 @@
         // rebuild its ground for every rut).
         EXPECT_EQ(t.terrain_modified, written ? 3 : 0);
         EXPECT_EQ(g_notices.regions, written ? 1 : 0);
+        EXPECT_EQ(g_notices.versions, written ? 1 : 0);
+        if (written) {
+            expect_only(Bump{c.x, c.z, c.radius, c.amount});
+        }
         EXPECT_EQ(t.heights_version, written ? 2 : 1);
     }
     // The corner: (2, 2) lies 2.83 ft away, beyond the radius; the refreshed rectangle, columns and
@@ -112,4 +145,41 @@
     EXPECT_EQ(g_notices.row1, 3);
 }
 
+TEST_F(TerrainBump, CentresOffTheSamplesAndOtherSpacings) {
+    struct Case {
+        const char* what;
+        float cell_size;
+        Bump bump;
+        int written; // samples nearer than the radius; none lies exactly at it
+    } cases[] = {
+        {"between samples", 1, {8.5f, 8.25f, 2, -0.5f}, 14},
+        {"wide cells", 2, {17, 15.5f, 5, 0.75f}, 18},
+        {"narrow cells", 0.5f, {4.125f, 3.25f, 1.2f, -0.25f}, 18},
+        {"centre before the first column", 1, {-1, 5.5f, 2.75f, 1}, 10},
+        {"centre past the far corner", 1, {17.5f, 17, 2, -1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cell_size = c.cell_size;
+        SetUp();
+        EXPECT_EQ(terrain_bump(t, c.bump.x, c.bump.z, c.bump.radius, c.bump.amount), c.written);
+        EXPECT_EQ(changed(), c.written);
+        expect_only(c.bump);
+    }
+}
+
+TEST_F(TerrainBump, FillingARutKeepsTheHeightRange) {
+    EXPECT_EQ(terrain_bump(t, 8.5f, 8.25f, 2, -0.5f), 14);
+    const float lowest = t.min_height;
+    EXPECT_LT(lowest, 5.0f);
+    EXPECT_EQ(terrain_bump(t, 8.5f, 8.25f, 2, 0.5f), 14);
+    for (float h : t.heights)
+        EXPECT_NEAR(h, 5.0, 1e-5);
+    // The range only widens: the depth of the rut stays in it.
+    EXPECT_FLOAT_EQ(t.min_height, lowest);
+    EXPECT_EQ(g_notices.regions, 2);
+    EXPECT_EQ(g_notices.versions, 2);
+    EXPECT_EQ(t.heights_version, 3);
+}
+
 } // namespace
